The spoilt-package test only ever builds packages for the dongle and both keyboards. A package for the dongle and just one keyboard carries the same danger: if the dongle's image is bad and the run still starts, that keyboard ends up on new firmware while the dongle keeps the old. Please run every existing spoilt-dongle case for a dongle plus keyboard A package and a dongle plus keyboard B package as well, with the keyboard the package leaves out having no image at all. The existing all-targets tests keep their names, and a failure should say which devices the package was for.

NothingIsSentToAnyDevice takes its spoilt dongle resource from the parameter, but it fixes the targets itself: it sets all.targets to the dongle bit and both keyboard bits whatever the case is. It then stores a sound image in both keyboard slots. So the test varies how the dongle's image is spoilt and never varies which devices the package is for.

The two-device packages matter because the order of events is the same hazard on a smaller scale. The comment in the test says the old sequence would have flashed the sound keyboard slots. With a package for the dongle and keyboard A, one keyboard is enough to leave the pair mismatched. A check made before the first target could handle the full set and still miss a subset, for instance if it assumed that both keyboard slots are there, and no current case would notice.

The targets belong in SpoiltCase, next to the function that builds the resource and the expected messages. I give the new member a default of all three bits, so the entries in kSpoiltCases stay as they are and still mean a package for everything. The member goes last, because the entries initialise the struct by position and anything placed earlier would shift their values.

The other route is ::testing::Combine over spoilt cases and target sets. That turns the parameter into a tuple, which touches the fixture's WithParamInterface base and the way the test reads GetParam(), and it would build new names for the tests that exist today. Separate instantiations are plainer: AllTargets keeps its prefix and its case names, and each new package shape gets a prefix of its own. A filter that selects the present tests continues to work.

To avoid writing the cases out again, a small helper copies kSpoiltCases and sets the targets on each copy. A spoilt case added to the array later is then run for all three package shapes without further work. The naming lambda would otherwise appear three times, so it becomes a function taking TestParamInfo<SpoiltCase>, and it returns the same param.name as before.

The keyboard slots need a decision. I could go on filling both for every package, but then a run that wrongly consulted the slot of a keyboard the package does not name would find a sound image there and stay quiet. I therefore set a slot only when its bit is in c.targets. MapResources returns nothing for an id that was never set, so such a lookup meets a missing resource and would probably show up as a different message. An absent slot is harmless in a correct run: the dongle-only packages elsewhere in these tests supply only the package resource and still upgrade.

Take the truncated case, which expects "Resource decompression failed!" followed by "Dongle firmware update unsuccessfu![Err#1]". Today it runs once, as AllTargets, with the package, keyboard A and keyboard B resources all present. Afterwards that run is the same, and two more join it. Under DongleAndKeyboardA the description has the dongle and keyboard A bits, and the map holds the package resource and the keyboard A resource. Under DongleAndKeyboardB the keyboard B resource takes the place of keyboard A's.

The expected messages do not depend on the package shape. In each case the dongle's image is the spoilt one and any keyboard image supplied is a sound TestImage(), so the complaint is about the dongle whichever keyboards come with it. That is why the helper changes only targets and leaves messages alone. It is an inference about the engine, which presumably checks the images of the named targets before it starts on the first one, but the all-targets expectation already names nothing except the dongle, so I am comfortable relying on it.

PrintTo currently writes just c.name, which would be identical for three different packages. I extend it to list the dongle and whichever keyboards are named, so the printed parameter is complete by itself. It always writes the dongle, which is right as long as each case includes it, and the member's comment states that condition. The local variable all also has to be renamed, since it no longer describes a package for everything; description fits its use.

A dongle-only package is a reasonable further question, but it has no keyboard that could end up ahead of the dongle, so it lies outside this hazard and I leave it alone. The file now uses std::uint8_t by name, so I include <cstdint> directly instead of relying on the fixture header for it. What the test has to pin down is that each spoilt dongle image gives the same messages and reaches no device in both two-device packages, exactly as it must for the full one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 
 struct SpoiltCase {
   const char* name;
-  // The dongle's package resource, built from an all-targets description.
+  // The dongle's package resource, built from a description for `targets`.
   Bytes (*dongleResource)(kez::PackageDescription description);
   std::vector<std::string> messages;
+  // The devices the package is for, the dongle always among them; both
+  // keyboards too unless set otherwise.
+  std::uint8_t targets =
+      kez::kTargetDongleBit | kez::kTargetKeyboardABit | kez::kTargetKeyboardBBit;
 };
 
-void PrintTo(const SpoiltCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SpoiltCase& c, std::ostream* out) {
+  *out << c.name << " for dongle";
+  if ((c.targets & kez::kTargetKeyboardABit) != 0) *out << ", keyboard A";
+  if ((c.targets & kez::kTargetKeyboardBBit) != 0) *out << ", keyboard B";
+}
 
 Bytes LfOnlyHex(kez::PackageDescription d) {
   std::string text = HexText(0, TestImage());
@@ -59,18 +68,35 @@
      {"Resource decompression failed!", "Dongle firmware update unsuccessfu![Err#1]"}},
 };
 
+// The same spoilt dongle images, in a package for `targets`. The messages stay:
+// the dongle's image is the only bad one whichever keyboards come with it.
+std::vector<SpoiltCase> SpoiltCasesFor(std::uint8_t targets) {
+  std::vector<SpoiltCase> cases(std::begin(kSpoiltCases), std::end(kSpoiltCases));
+  for (SpoiltCase& c : cases) c.targets = targets;
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpoiltCase>& info) {
+  return info.param.name;
+}
+
 class SpoiltPackageTest : public SimulatedDongle,
                           public ::testing::WithParamInterface<SpoiltCase> {};
 
 TEST_P(SpoiltPackageTest, NothingIsSentToAnyDevice) {
   const SpoiltCase& c = GetParam();
-  kez::PackageDescription all = TestDescription();
-  all.targets = kez::kTargetDongleBit | kez::kTargetKeyboardABit | kez::kTargetKeyboardBBit;
+  kez::PackageDescription description = TestDescription();
+  description.targets = c.targets;
   kez::test::MapResources resources;
-  resources.Set(kez::kPackageResourceId, c.dongleResource(all));
-  // Both keyboard slots are sound: the old sequence would have flashed them.
-  resources.Set(kez::kKeyboardAResourceId, kez::BuildResource(all, TestImage()));
-  resources.Set(kez::kKeyboardBResourceId, kez::BuildResource(all, TestImage()));
+  resources.Set(kez::kPackageResourceId, c.dongleResource(description));
+  // The keyboard slots the package names are sound: the old sequence would
+  // have flashed them. A slot it does not name is missing.
+  if ((c.targets & kez::kTargetKeyboardABit) != 0) {
+    resources.Set(kez::kKeyboardAResourceId, kez::BuildResource(description, TestImage()));
+  }
+  if ((c.targets & kez::kTargetKeyboardBBit) != 0) {
+    resources.Set(kez::kKeyboardBResourceId, kez::BuildResource(description, TestImage()));
+  }
   const Bytes flashBefore[] = {device_->Flash(1), device_->Flash(2), device_->Flash(3)};
 
   TimedIap iap;
@@ -107,7 +133,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, SpoiltPackageTest, ::testing::ValuesIn(kSpoiltCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+// One keyboard is enough to end up ahead of the dongle.
+INSTANTIATE_TEST_SUITE_P(DongleAndKeyboardA, SpoiltPackageTest,
+                         ::testing::ValuesIn(SpoiltCasesFor(kez::kTargetDongleBit |
+                                                            kez::kTargetKeyboardABit)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DongleAndKeyboardB, SpoiltPackageTest,
+                         ::testing::ValuesIn(SpoiltCasesFor(kez::kTargetDongleBit |
+                                                            kez::kTargetKeyboardBBit)),
+                         CaseName);
 
 }  // namespace
 }  // namespace faults
